The analysis job is hard to follow where it matters most. In `analyse`, checking the song, running the pass and deciding what a failure means are interleaved: an incomplete pass is turned into an error at two different spots, the unreadable song is reported in yet another way, and an extra nested scope exists just to get destruction order right. Please untangle this so that the pass stands on its own and the outcome is decided in one readable place. Callbacks, error texts, cancellation and the order in which things are destroyed must stay as callers get them today.

What bothers me is how much `analyse` does at once. It checks the reader, defines an `incomplete` lambda, opens a `try`, copies three values out of the reader, sets up `keyReady` and the pass, runs it, and then decides what the outcome means. None of these steps is wrong, but to see what happens after a failure I have to read all of them together.

The failure decision is the clearest symptom. `incomplete` is called once after the inner block, when `completed` is false and the token is not cancelled, and once more in `catch (...)`, with no condition. Both calls mean the same thing, namely that the pass gave no usable analysis. The unreadable song goes a third way: it writes `errorMessage` straight into `result`, whereas `incomplete` assigns a new `AnalysisResult` first.

The nested scope is the second symptom. It is there because the processors hold references into `result` and to `keyReady`, so the pass has to be gone before `incomplete` replaces `result` and before `keyReady` is destroyed. That is a real constraint, but the bare braces enforce it only as long as somebody reads the comment above them. A function boundary gives the same guarantee in a form that is harder to break by accident.

So I move the pass into a function of its own, `runPass`, in the anonymous namespace. It takes the reader by value, the processor factory, the result and the token, and returns whether the pass ran to its end. `keyReady` is declared before `pass`, so `pass` is destroyed first and `keyReady` after it. Both are gone when the function returns, hence before `analyse` can assign to `result`.

I let `runPass` catch exceptions itself and return false. The alternative is to keep the `try` in `analyse` and have only the body extracted, but then the two failure paths remain and each still needs its own assignment. `ParallelBlockProcessor::run` already reports a failing processor by returning false, so a factory that throws while building its processors fits the same answer. With that, `analyse` has a single condition and a single assignment for an incomplete pass.

This does move one case slightly, and I want to be sure it is harmless. Today an exception replaces `result` even when the token has been cancelled in the meantime. Afterwards a cancelled pass that also throws keeps its partial result, just as a cancelled pass that returns false already does. `run` gives up without calling back when cancellation was requested, as the existing comment about dropping the result unread says, so no caller receives either version.

The error itself becomes a small helper, `makeErrorResult`, that builds a fresh `AnalysisResult` and sets only `errorMessage`. I use it for the unreadable song too. There, `result` has probably never been touched, because no processor exists before the reader check, so replacing it with another fresh one delivers the same fields. In return the promise that an error result holds only the message now has one implementation.

The reader check becomes `isReadable`, with the same four conditions in the same order: a non-null pointer, a sample rate above 0.0, more than zero channels and more than zero samples. I pass a raw pointer because the check only looks at the reader, and ownership still moves on to `runPass` afterwards. It is a small step, but `analyse` then reads as a check, a pass and a verdict.

Take a prepared reader at 44100 Hz with 2 channels and a length of 0. Today `readable` is false, so `errorMessage` gets the translation of "errorCouldNotOpenFile", then ": '", the URL and "'", and `analyse` returns. With `isReadable` the last condition fails in the same way, `makeErrorResult` receives the same string, and `analyse` returns at the same point. The other fields keep their initial values both times, for example `rmsLevel` at 0.0.

Now take a readable song whose processor factory throws, without cancellation. Today the unwinding destroys the pass and `keyReady`, `catch (...)` calls `incomplete`, and `result` holds just the translated "errorCouldNotCompleteOperation". Under `runPass` the same unwinding happens inside the function, it returns false, the token is not cancelled, and `analyse` assigns an error result with the same text. If the token is cancelled and `pass.run` returns false, neither version assigns anything.

I considered making these helpers private members, since they serve only this class. That would change the class declaration for something no other code needs, and every include of it would be affected. Everything they use is public anyway: `AnalysisResult`, `ProcessorFactory`, `blockSize` and `blocksInFlight`. `FinishOnExit` already sits in the same anonymous namespace, so local helpers are in keeping with the style here.

The token's lifetime needs a look as well. `finishToken` stays in `analyse` and is declared ahead of the reader, so the token is finished only once `runPass` has returned and the reader is gone. Moving it into `runPass` would be wrong, because the early return for an unreadable song has to finish the token too. `createPreparedReader` also stays outside the `try`, as it is now, so an exception from it leaves `analyse` exactly as before.

Two comments would become false and have to follow. The one on the `AnalysisResult` constructor names `incomplete`, which goes away, and the one in `makeProcessors` says that `analyse` catches what the key engine's construction rethrows, which `runPass` now does. I also add a sentence to the opening comment about who runs the pass and who judges it. `makeProcessors` itself keeps its behaviour, which matters because the benchmark and the tests call it directly.

The tests should hold the outcomes rather than the helpers, through `InitialAnalyzer::start` with a swapped-in processor factory. Worth pinning are a factory that throws, a processor that throws in `process`, and a reader of zero length: each should call back once with the expected message and otherwise initial fields. A cancelled pass, including one whose factory throws after the cancellation, should never call back. Some of these are probably covered already, which I still have to check, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * lets analyse send the whole file through a set of processors that write straight into one
  * AnalysisResult, then moves that result into the callback on the message thread and waits for it.
  * A cancelled job never calls back, and a failed one delivers a fresh result holding only an error
- * message. The token is finished when analyse is left, before the callback.
+ * message. The token is finished when analyse is left, before the callback. runPass does the pass
+ * itself; analyse decides what its outcome means for the result.
  */
 #include <Vendrall/Processors/InitialAnalyzer.h>
 
@@ -28,9 +29,57 @@
     CancellationToken& token;
     ~FinishOnExit() { token.finish(); }
 };
+
+/** Whether there is a reader, and a song with a rate, channels and samples behind it. */
+bool isReadable (const juce::AudioFormatReader* reader)
+{
+    return reader != nullptr && reader->sampleRate > 0.0 && reader->numChannels > 0 &&
+           reader->lengthInSamples > 0;
+}
+
+/** A fresh result in which only the error message is set. */
+InitialAnalyzer::AnalysisResult makeErrorResult (const juce::String& message)
+{
+    InitialAnalyzer::AnalysisResult result;
+    result.errorMessage = message;
+    return result;
+}
+
+/**
+    Sends the whole song through the factory's processors, which write into result. False when the
+    pass did not run to its end: a step threw, a processor failed or the token was cancelled; result
+    may then be half filled. No processor refers to result any more once this has returned.
+*/
+bool runPass (std::unique_ptr<juce::AudioFormatReader> reader,
+              const InitialAnalyzer::ProcessorFactory& processorFactory,
+              InitialAnalyzer::AnalysisResult& result, const CancellationToken& token)
+{
+    try
+    {
+        // These are read now because the reader is moved into the pass below and is null
+        // afterwards.
+        const double sampleRate = reader->sampleRate;
+        const int numChannels = static_cast<int> (reader->numChannels);
+        const long long length = reader->lengthInSamples;
+
+        // Declared before the pass and so destroyed after it: the processors refer to the event.
+        juce::WaitableEvent keyReady;
+        AudioBlockProcessor pass (
+            std::make_unique<AudioFileBlockProvider> (std::move (reader), InitialAnalyzer::blockSize), {},
+            InitialAnalyzer::blocksInFlight);
+        for (auto& processor : processorFactory (sampleRate, numChannels, length, result, keyReady, token))
+            pass.addProcessor (std::move (processor));
+        pauseIfTestAsks ("analysis pass", token);
+        return pass.run (token);
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
 } // namespace
 
-// A fresh result, including the one that incomplete assigns after a failure, starts with an
+// A fresh result, including the one that makeErrorResult builds for a failure, starts with an
 // intermediateResults of this type.
 InitialAnalyzer::AnalysisResult::AnalysisResult() : intermediateResults (intermediateResultsType) {}
 InitialAnalyzer::AnalysisResult::AnalysisResult (AnalysisResult&&) noexcept = default;
@@ -82,7 +131,7 @@
     std::vector<std::unique_ptr<AudioBlockProcessor::Processor>> processors;
     processors.push_back (std::make_unique<RmsProcessor> (result.rmsLevel));
     // Joins the parallel construction after state has been built, and rethrows here if it failed;
-    // analyse then catches that.
+    // runPass then catches that.
     processors.push_back (keyProcessor.get());
     processors.push_back (std::make_unique<Processors::BeatsSectionsAndChords> (
         state, result.analysis, keyReady, result.intermediateResults, result.tuningFrequency,
@@ -105,52 +154,18 @@
     const FinishOnExit finishToken{token};
 
     auto reader = readerFactory->createPreparedReader();
-    const bool readable = reader != nullptr && reader->sampleRate > 0.0 && reader->numChannels > 0 &&
-                          reader->lengthInSamples > 0;
-    if (!readable)
+    if (!isReadable (reader.get()))
     {
-        result.errorMessage = juce::translate ("errorCouldNotOpenFile") + ": '" +
-                              readerFactory->getURL().toString (false) + "'";
+        result = makeErrorResult (juce::translate ("errorCouldNotOpenFile") + ": '" +
+                                  readerFactory->getURL().toString (false) + "'");
         return;
     }
 
     // A pass that did not complete would leave an empty or half analysis that looks like a real one.
-    const auto incomplete = [&result]
-    {
-        const auto message = juce::translate ("errorCouldNotCompleteOperation");
-        result = AnalysisResult();
-        result.errorMessage = message;
-    };
-
-    try
-    {
-        // These are read now because the reader is moved into the pass below and is null
-        // afterwards.
-        const double sampleRate = reader->sampleRate;
-        const int numChannels = static_cast<int> (reader->numChannels);
-        const long long length = reader->lengthInSamples;
-
-        juce::WaitableEvent keyReady;
-        bool completed = false;
-        {
-            // The inner block destroys the pass before incomplete may replace result, and before
-            // keyReady goes. An exception unwinds it in the same order.
-            AudioBlockProcessor pass (
-                std::make_unique<AudioFileBlockProvider> (std::move (reader), blockSize), {}, blocksInFlight);
-            for (auto& processor :
-                 processorFactory (sampleRate, numChannels, length, result, keyReady, token))
-                pass.addProcessor (std::move (processor));
-            pauseIfTestAsks ("analysis pass", token);
-            completed = pass.run (token);
-        }
-        // A cancelled pass keeps its partial result, since run drops it unread.
-        if (!completed && !token.isCancellationRequested())
-            incomplete();
-    }
-    catch (...)
-    {
-        incomplete();
-    }
+    // A cancelled pass keeps its partial result, since run drops it unread.
+    const bool completed = runPass (std::move (reader), processorFactory, result, token);
+    if (!completed && !token.isCancellationRequested())
+        result = makeErrorResult (juce::translate ("errorCouldNotCompleteOperation"));
 }
 
 void InitialAnalyzer::run()
